The log upload tests barely check what a long file's reply contains. The 20000-byte file is one repeated letter and only the length of its list is compared. At the size limit only the start of the reply and its commas are. A reply with a block sent twice, or with wrong numbers in the middle, would pass. Please have these replies compared with the file byte by byte, with a short failure message. Also cover all 256 byte values, sizes next to likely read-buffer sizes, and a log that grows between two requests. Existing checks must stay.

The upload handler answers a request with a JSON reply whose LogUploadData list has one number for each byte of the file. For short files the tests compare the whole reply: "b.log" holds AB and must give the list 65,66. For long files they do much less, and long files are where a handler that reads in several steps can go wrong.

The first weak place is "big.log", which is there because it is bigger than one read. Its content is 20000 times the letter z, and the check parses the reply and compares only the size of the list with 20000. Each block of such a file looks like each other block, and the values are not looked at in any case. The check therefore proves that the right amount came back, not that the right bytes did.

Suppose the handler reads 4096 bytes at a time and, through a buffer mistake, sends the first block's bytes again in place of each later one. The list still has 20000 numbers, so the present check passes. Even a check of the values would pass, because every number would be 122. Both the content of the file and the comparison have to change.

The content should depend on the position. I use the index modulo 251, which costs one line in a small helper, patterned. Since 251 is prime, no block whose size is a power of two is a multiple of the period, so neighbouring blocks differ. In the faulty case above, byte 4096 should be 80, since 4096 is 16 times 251 plus 80, but the reply has 0 there. The new check fails with "byte 4096 is 0, not 80".

The second weak place is the file exactly at kUploadReadLimit. There the test checks a prefix that ends after the first number and then counts the commas. If the second number were 98 instead of 97, both checks would still pass. With the new comparison the same reply fails with "byte 1 is 98, not 97".

The obvious way to compare is to build the expected list as text and pass it to reply inside ElementsAre, as the short cases do. I decide against that for long files. It builds a second text several times the size of the file, and a mismatch makes the test framework print both texts, which buries the one fact that matters. Parsing into a JSON array and comparing arrays has a similar cost, since every number becomes an object of its own.

Instead I add a fixture helper, carries, that walks the reply where it stands and returns an AssertionResult. It takes the fixed start of the envelope from reply, so the envelope is still written in one place. Then it reads one number for each byte of the content with std::from_chars, which allocates nothing. A failure gives the index, the number found and the number expected, and stops there.

The details of that walk matter. The variable for the found number starts at 256, which no byte can equal, so a place without a number fails instead of matching by chance. A comma is required between two numbers, so a list that is too short fails at the byte after which it ends. After the last byte the rest must be exactly the closing brackets, so extra numbers fail too. An empty file needs no special case, because the loop does not run and only the closing part is compared.

carries also takes the whole vector of sent messages and requires exactly one. ElementsAre gives the short cases that guarantee, and the long ones should not lose it. It also lets a test pass the result of upload straight in, without a local variable and a separate size check.

A checker that says yes too easily is worse than none, so I want a small test of carries itself. It accepts the right reply and the empty one. It refuses no message at all, two messages, another name, a list that is one number short, one that is one number long, and one with a wrong value. These cases use only texts made by reply, so they do not depend on the handler.

With the helper in place, two more cases are cheap. A file with the 256 byte values in order pins down the conversion of a byte to its number; the short files near this test cover only a few values, such as 65 and 66. The other case takes the sizes one below, at and one above each power of two from 1024 to 16384, where a final block that is full or holds a single byte is easily lost. I stop at 16384 because 20000 bytes is already described as more than one read, and because 16385 bytes is less than a size the tests already see served.

The test about a file's age says that today's log is the one a user sends. Such a log is usually still being written, so I extend the test: after the first reply for "yrp", it appends " more" to the same file and asks again. The second reply must carry "yrp more". The handler probably opens the file anew for each request, and dispatch creates a handler for each message, so this should hold already. It would catch a later attempt to remember contents by name.

I keep the existing assertions. The parse of the reply for "big.log" still shows that the text is valid JSON, which a hand-written walk does not fully prove; std::from_chars would accept a leading zero, for example. The prefix and comma count at the limit also stay as a plain statement of the expected shape. At the limit I keep the single-letter content too, because it keeps the reply smaller than the pattern would, and block order is already covered by the smaller files.

Besides the helpers, the only other need is two standard headers, charconv for std::from_chars and cstddef for std::size_t. Nothing outside the tests changes, and each new case states behaviour that the existing cases already imply: one number per byte, in file order, in the same envelope. The new upload tests also expect no log lines, as the neighbouring successful uploads do.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -135,6 +137,41 @@
         name, bytes);
   }
 
+  // `size` bytes that show where they belong. The values repeat every 251 bytes, and as 251 is
+  // prime, neighbouring blocks of a power of two differ: one lost, doubled or out of place shows.
+  static std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
+  // Whether `sent` is a single reply, for `name`, whose numbers are the bytes of `content`. For
+  // long files: the reply is walked where it stands, and a failure names the first wrong byte,
+  // where comparing whole texts would build a second one and print both.
+  static ::testing::AssertionResult carries(const std::vector<std::string>& sent, std::string_view name,
+                                            std::string_view content) {
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " messages sent, not 1";
+    const std::string_view tail = "]}}";
+    std::string head = reply(name, "");
+    head.resize(head.size() - tail.size());
+    if (!sent[0].starts_with(head))
+      return ::testing::AssertionFailure() << "the reply starts with " << sent[0].substr(0, head.size());
+    const char* at = sent[0].data() + head.size();
+    const char* const end = sent[0].data() + sent[0].size();
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const unsigned expected = static_cast<unsigned char>(content[i]);
+      unsigned found = 256;  // no byte's value; it stays when there is no number here
+      at = std::from_chars(at, end, found).ptr;
+      if (found != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+      if (i + 1 < content.size() && (at == end || *at++ != ','))
+        return ::testing::AssertionFailure() << "no comma after byte " << i;
+    }
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest != tail) return ::testing::AssertionFailure() << "after the last byte comes " << rest.substr(0, 40);
+    return ::testing::AssertionSuccess();
+  }
+
   // The two folders are separate: the log folder lies under the first, while the second holds a
   // file that must not be reachable by any name.
   corvanes::testing::TempFolder data_;
@@ -172,11 +209,49 @@
   EXPECT_THAT(upload("b.log"), ElementsAre(reply("b.log", "65,66")));
   EXPECT_THAT(upload("c.log"), ElementsAre(reply("c.log", "")));
   // A file bigger than one read.
-  write_old(folder_ + "/big.log", std::string(20000, 'z'));
+  const std::string big = patterned(20000);
+  write_old(folder_ + "/big.log", big);
   std::vector<std::string> sent = upload("big.log");
   ASSERT_EQ(sent.size(), 1u);
   // The list has one number for each byte, so its size must be the file's size.
   EXPECT_EQ(nlohmann::json::parse(sent[0])["Payload"]["LogUploadData"].size(), 20000u);
+  // And the blocks of the several reads stand in the file's order.
+  EXPECT_TRUE(carries(sent, "big.log", big));
+  EXPECT_THAT(corvanes::testing::captured_log().take_lines(), IsEmpty());
+}
+
+// The check that the tests of long files rest on takes the right reply and refuses others.
+TEST_F(LogUploadTest, CarriesTakesOnlyTheRightReply) {
+  EXPECT_TRUE(carries({reply("a.log", "65,66")}, "a.log", "AB"));
+  EXPECT_TRUE(carries({reply("a.log", "")}, "a.log", ""));
+  EXPECT_FALSE(carries({}, "a.log", "AB"));
+  EXPECT_FALSE(carries({reply("a.log", "65,66"), reply("a.log", "65,66")}, "a.log", "AB"));
+  EXPECT_FALSE(carries({reply("b.log", "65,66")}, "a.log", "AB"));
+  EXPECT_FALSE(carries({reply("a.log", "65")}, "a.log", "AB"));
+  EXPECT_FALSE(carries({reply("a.log", "65,66,67")}, "a.log", "AB"));
+  EXPECT_FALSE(carries({reply("a.log", "65,67")}, "a.log", "AB"));
+}
+
+// A log may hold any bytes, not only text, and each of the 256 values has its own number.
+TEST_F(LogUploadTest, SendsEveryByteValueAsItsNumber) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  write_old(folder_ + "/bytes.log", content);
+  EXPECT_TRUE(carries(upload("bytes.log"), "bytes.log", content));
+  EXPECT_THAT(corvanes::testing::captured_log().take_lines(), IsEmpty());
+}
+
+// Sizes at and next to those a read's buffer is likely to have, where a last block that is full,
+// or that holds a single byte, is most easily lost or sent twice.
+TEST_F(LogUploadTest, SendsTheWholeFileAroundLikelyBufferSizes) {
+  for (std::size_t block = 1024; block <= 16384; block *= 2) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string name = fmt::format("size_{}.log", size);
+      const std::string content = patterned(size);
+      write_old(folder_ + "/" + name, content);
+      EXPECT_TRUE(carries(upload(name), name, content)) << size << " bytes";
+    }
+  }
   EXPECT_THAT(corvanes::testing::captured_log().take_lines(), IsEmpty());
 }
 
@@ -242,6 +317,10 @@
   std::ofstream(folder_ + "/young.log") << "now";
   std::ofstream(folder_ + "/YRP/young.log") << "yrp";
   EXPECT_THAT(upload("young.log"), ElementsAre(reply("young.log", "121,114,112")));
+  // A log still being written grows between two requests, and the second reply holds it as it
+  // stands by then.
+  std::ofstream(folder_ + "/YRP/young.log", std::ios::app) << " more";
+  EXPECT_TRUE(carries(upload("young.log"), "young.log", "yrp more"));
   EXPECT_THAT(corvanes::testing::captured_log().take_lines(), IsEmpty());
 }
 
@@ -269,6 +348,8 @@
   // action type and the file name. A file of 3 bytes would give 2 + 4 = 6.
   EXPECT_EQ(static_cast<std::uint64_t>(std::count(sent[0].begin(), sent[0].end(), ',')),
             kUploadReadLimit - 1 + 4);  // and the envelope's four
+  // The commas tell how many numbers there are, and this that each of them is the right one.
+  EXPECT_TRUE(carries(sent, "at_limit.log", std::string(kUploadReadLimit, 'a')));
   EXPECT_THAT(corvanes::testing::captured_log().take_lines(), IsEmpty());
 
   write_old(folder_ + "/above.log", std::string(kUploadReadLimit + 1, 'a'));
